The accepted range of each numeric MODBUS knob is written down twice in the knob parser: once in the check, and again by hand inside the refusal text. The range of exception codes and the range of block numbers are repeated across several knobs as well. Someone who changes a limit can easily leave a message that states the old one. Each range should be stated in one place, with both the check and the message following from it. Accepted values, stored settings and refusal texts must stay exactly as they are today.

The knob parser repeats one pattern for its numeric options. It calls `ParseKnobInteger` with two bounds, and on failure it calls `Fail` with a sentence that spells out the same two bounds as text. On success it casts the `long long` into the field. Nothing ties the bounds in the call to the bounds in the sentence, so they agree only because somebody typed them correctly twice.

The two copies do not even look alike. The device type is checked against `0xFFFF` while its message says 65535, and the baud rate is checked against `4'000'000` while its message says 4000000. A search for one spelling does not find the other. If I raised the baud limit in the check and overlooked the string, the program would accept a rate that its own refusal text rules out.

Exception codes and block numbers are spread wider. The range 1 to 255 stands in `ParseCode`, in the message shared by `probe-exception` and `switch-exception`, and in the `block-exception` message. The range 0 to 11 stands in the checks and in the messages of both `block-exception` and `drop-after-block`. The 11 is also not an independent fact: the constants say that the image has 768 bytes and a block has 64, which makes twelve blocks, numbered 0 to 11.

The ranged messages already have a common shape: the option, "needs", a noun phrase, "from", the minimum, "to" and the maximum. Address, device type, baud, the two plain exception knobs and `drop-after-block` all follow it exactly. So a range needs only three things, namely the noun phrase, the minimum and the maximum, and the sentence can be built from them without changing a character. I put these in a small `KnobRange` struct and define one constant for each kind of number.

With that in place, `ParseInRange` does the check and the cast, and `ParseRangeKnob` adds the refusal sentence. I keep them separate because `block-exception` needs the check without the standard sentence. It reads two numbers from one value and has a single message covering both, so a failure in either half must produce the combined text. `ParseInRange` also takes over the job of `ParseCode`, which then has no reason to exist.

`ParseInRange` is a template on the target type because the fields differ: the address and the exception codes are `std::uint8_t`, the device type is `std::uint16_t`, and the baud rate is `int`. The cast is safe for the same reason as today: the range is checked first, and each range fits its field. The target is written only after the check succeeds, so a refused value leaves the field alone, as it does now.

The other design I consider is a table that maps each knob name to its range and its member. It would suit address, device type and baud, but `silent` is a flag, `bad-crc` takes words and `block-exception` takes a pair. Those would still need branches next to the table, and the fields have different types, so the table would need type erasure or a variant. Keeping the chain of names and shortening what each branch does is simpler to read.

The `block-exception` message has a slightly different wording: it says "a block 0 to 11", without "from", and then "an exception code from 1 to 255". I do not make it match the others, because that would change a text users can see. Instead `BoundsText` yields only the "0 to 11" part, and the branch puts its own words around it. Both ranges in that sentence then come from the same constants as the checks.

All the refusals that quote the value end in the same way, with a comma, "not" and the value in single quotes. `FailValue` holds that ending. The `bad-crc` refusal has no numeric range but has the same ending, so it uses `FailValue` too. The `silent` refusal says only that the option takes no value and does not quote one, so it stays on plain `Fail`.

Take `address` with the value 248. Today `ParseKnobInteger` is called with 1 and 247, refuses the value, and the error becomes "--address needs a slave address from 1 to 247, not '248'". Afterwards the same call receives `kAddressRange.min` and `kAddressRange.max`, which are 1 and 247. The sentence is put together from "a slave address" and "1 to 247", so the resulting string is identical. The value 247 is accepted and stored as 247 in both versions.

Take `block-exception` with "12:4". The block half is checked against 0 to 11 and fails, so the `||` chain stops before the code half is read. The error is "--block-exception needs K:CODE, a block 0 to 11 and an exception code from 1 to 255, not '12:4'", both now and afterwards. With "3:4" the settings get block 3 and code 4 in both versions. A value without a colon still fails on the first condition, before `substr` is called.

The branches that consist of one range can return the result of `ParseRangeKnob` directly, since success there means that the knob is finished. `drop-after-block` stays slightly longer: its field is a `std::optional<int>`, so I parse into a plain `int` and assign it afterwards. That keeps the template to simple integer targets and avoids a cast from `long long` into an optional. The shared `number` variable loses its last use and goes away.

Two comments explain why a range is what it is: 0 is broadcast and 248 to 255 are reserved for the address, and code 0 means no exception in the settings. They belong with the ranges, so they move to the constants. `std::to_string` now builds the bounds, so I include `<string>` directly instead of relying on a header for it. The signature of `ParseOneKnob` stays the same, which matters because `ParseAllKnobs` calls it with name, value, settings and error.

The knob tests already parse an address of 247 and expect refusals for a table of bad values, and these must pass unchanged. What deserves pinning is the exact error text at the edges: address 248, device type 65536, baud 49, exception code 0, block 12 and a `block-exception` value with a bad half. Whether the existing tests compare whole messages still has to be checked. If they look only at the option name, a comparison of full strings would guard this refactoring best.

@@ -8,6 +8,7 @@
  */
 #include "sim/modbus_slave.h"
 
+#include <string>
 #include <utility>
 
 #include "sim/knob_values.h"
@@ -33,6 +34,22 @@
 constexpr std::uint16_t kLogoRegisters = 33;  // offset word + 64 image bytes
 constexpr std::uint16_t kImageBytes = 768;
 constexpr std::uint16_t kBlockBytes = 64;
+constexpr int kLastBlock = kImageBytes / kBlockBytes - 1;
+
+// The numbers a knob takes, both ends included, and what its refusal calls them.
+struct KnobRange {
+    const char* what;
+    long long min;
+    long long max;
+};
+
+// 0 is broadcast and 248..255 are reserved (serial line v1.02, 2.2).
+constexpr KnobRange kAddressRange{"a slave address", 1, 247};
+constexpr KnobRange kDeviceTypeRange{"a number", 0, 0xFFFF};
+constexpr KnobRange kBaudRange{"a bit rate", 50, 4'000'000};
+// Code 0 is refused because the probe and switch settings use 0 to mean no exception.
+constexpr KnobRange kCodeRange{"an exception code", 1, 255};
+constexpr KnobRange kBlockRange{"a block", 0, kLastBlock};
 
 // Reads a big-endian 16-bit field; the caller has already checked that both bytes exist.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -56,38 +73,46 @@
     return false;
 }
 
-// Code 0 is refused because the probe and switch settings use 0 to mean no exception.
-bool ParseCode(const std::string& text, std::uint8_t* code) {
-    long long value = 0;
-    if (!ParseKnobInteger(text, 1, 255, &value)) {
+// Says what the option accepts, then quotes the value it was given.
+bool FailValue(std::string* error, const std::string& accepts, const std::string& value) {
+    return Fail(error, accepts + ", not '" + value + "'");
+}
+
+std::string BoundsText(const KnobRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Writes *target only when the whole of `text` is a number in the range.
+template <typename Target>
+bool ParseInRange(const std::string& text, const KnobRange& range, Target* target) {
+    long long number = 0;
+    if (!ParseKnobInteger(text, range.min, range.max, &number)) {
         return false;
     }
-    *code = static_cast<std::uint8_t>(value);
+    *target = static_cast<Target>(number);
+    return true;
+}
+
+// For a knob whose whole value is one number; the refusal states the bounds that were checked.
+template <typename Target>
+bool ParseRangeKnob(const std::string& option, const std::string& value, const KnobRange& range,
+                    Target* target, std::string* error) {
+    if (!ParseInRange(value, range, target)) {
+        return FailValue(error, option + " needs " + range.what + " from " + BoundsText(range),
+                         value);
+    }
     return true;
 }
 
 bool ParseOneKnob(const std::string& name, const std::string& value, ModbusSettings* s,
                   std::string* error) {
     const std::string option = "--" + name;
-    long long number = 0;
     if (name == "address") {
-        // 0 is broadcast and 248..255 are reserved (serial line v1.02, 2.2).
-        if (!ParseKnobInteger(value, 1, 247, &number)) {
-            return Fail(error,
-                        option + " needs a slave address from 1 to 247, not '" + value + "'");
-        }
-        s->address = static_cast<std::uint8_t>(number);
+        return ParseRangeKnob(option, value, kAddressRange, &s->address, error);
     } else if (name == "device-type") {
-        if (!ParseKnobInteger(value, 0, 0xFFFF, &number)) {
-            return Fail(error, option + " needs a number from 0 to 65535, not '" + value + "'");
-        }
-        s->deviceType = static_cast<std::uint16_t>(number);
+        return ParseRangeKnob(option, value, kDeviceTypeRange, &s->deviceType, error);
     } else if (name == "baud") {
-        if (!ParseKnobInteger(value, 50, 4'000'000, &number)) {
-            return Fail(error,
-                        option + " needs a bit rate from 50 to 4000000, not '" + value + "'");
-        }
-        s->baud = static_cast<int>(number);
+        return ParseRangeKnob(option, value, kBaudRange, &s->baud, error);
     } else if (name == "silent") {
         // A flag knob: any value at all is refused rather than read as on or off.
         if (!value.empty()) {
@@ -95,23 +120,23 @@
         }
         s->silent = true;
     } else if (name == "probe-exception" || name == "switch-exception") {
-        std::uint8_t code = 0;
-        if (!ParseCode(value, &code)) {
-            return Fail(error,
-                        option + " needs an exception code from 1 to 255, not '" + value + "'");
-        }
-        (name == "probe-exception" ? s->probeException : s->switchException) = code;
+        return ParseRangeKnob(option, value, kCodeRange,
+                              name == "probe-exception" ? &s->probeException : &s->switchException,
+                              error);
     } else if (name == "block-exception") {
         // '3:4' answers block 3, the write at offset 192, with exception 4.
         const auto colon = value.find(':');
+        int block = 0;
         std::uint8_t code = 0;
         if (colon == std::string::npos ||
-            !ParseKnobInteger(value.substr(0, colon), 0, 11, &number) ||
-            !ParseCode(value.substr(colon + 1), &code)) {
-            return Fail(error, option + " needs K:CODE, a block 0 to 11 and an exception code " +
-                                   "from 1 to 255, not '" + value + "'");
+            !ParseInRange(value.substr(0, colon), kBlockRange, &block) ||
+            !ParseInRange(value.substr(colon + 1), kCodeRange, &code)) {
+            return FailValue(error,
+                             option + " needs K:CODE, a block " + BoundsText(kBlockRange) +
+                                 " and " + kCodeRange.what + " from " + BoundsText(kCodeRange),
+                             value);
         }
-        s->exceptionBlock = static_cast<int>(number);
+        s->exceptionBlock = block;
         s->blockException = code;
     } else if (name == "bad-crc") {
         if (value.empty() || value == "all") {
@@ -123,13 +148,14 @@
         } else if (value == "switch") {
             s->badCrc = BadCrcScope::Switch;
         } else {
-            return Fail(error, option + " takes all, probe, block or switch, not '" + value + "'");
+            return FailValue(error, option + " takes all, probe, block or switch", value);
         }
     } else if (name == "drop-after-block") {
-        if (!ParseKnobInteger(value, 0, 11, &number)) {
-            return Fail(error, option + " needs a block from 0 to 11, not '" + value + "'");
+        int block = 0;
+        if (!ParseRangeKnob(option, value, kBlockRange, &block, error)) {
+            return false;
         }
-        s->dropAfterBlock = static_cast<int>(number);
+        s->dropAfterBlock = block;
     } else {
         return Fail(error, option + " is not an option of the MODBUS instrument");
     }
